Some redirects are followed with the wrong request. When a page calls fetch with `post` in lower case, a 301 or 302 repeats the method and body instead of becoming a GET, and `head` turns into a GET after a 303. A Location header containing bytes that are not valid UTF-8, such as a Latin-1 `é`, leads to a URL the server never named. Both should behave as in browsers: the six methods the Fetch standard normalizes are sent in capitals from the first hop, other methods stay as given, and such Location bytes reach the server unchanged, percent-encoded.

Two inputs make a redirect hop go out wrong, and both come from comparing or decoding text too literally. One is the case of the method name, the other is the byte encoding of the Location header. I treat them together because the symptom is the same: the next hop is not the request a browser would send.

The method first. `read_fetch_args` checks that `method` is a non-empty string without line breaks and then copies it into `out.request.method` exactly as the page wrote it. `redirected` later compares that value with the literals "HEAD" and "POST". A `QByteArray` comparison is case-sensitive, so the outcome of a redirect depends on how the page spelled the method.

Take `method: "post"` with a body, answered by a 302. Today the condition asks whether `r.method == "POST"`, which is false for "post", so the branch is skipped and the method and body go to the new URL again. For a form submission that answers with a redirect to a result page, that means submitting twice. With the method stored as "POST", the same 302 enters the branch, and the hop becomes a GET with no body.

The opposite happens to `method: "head"` with a 303. The condition `r.method != "HEAD"` is true for "head", so the hop is rewritten to GET and the caller downloads a body it did not ask for. Stored as "HEAD", the request stays HEAD, which is what the comment in `redirected` already promises.

I could make the two comparisons in `redirected` case-insensitive, but that would cure only the redirect. The first hop would still carry "post" on the wire, and method names are case-sensitive in HTTP, so a server may refuse it. The Fetch standard solves this once, when the request is built, by normalizing the name. Doing the same in `read_fetch_args` gives every later reader of `HttpRequest::method` one spelling, and the conditions in `redirected` can stay as they are.

The normalization must not be a plain upper-casing. The standard lists DELETE, GET, HEAD, OPTIONS, POST and PUT, and leaves any other name alone. "patch" is the well-known trap: browsers send it in lower case as written. So I keep a table of those six names, compare through `ascii_lower`, and return the original text when nothing matches. A custom method such as "Purge" therefore also goes through untouched. The existing check for an empty method or one with line breaks runs before this and keeps its reason text.

Now the Location. `redirect_target` passes the header bytes through `QString::fromUtf8` and resolves the result against the URL that answered. That works for ASCII and for valid UTF-8. For any other byte `fromUtf8` substitutes U+FFFD, the replacement character, and the original byte is lost before `QUrl` ever sees it.

Suppose https://example.com/menu answers with the Location `/caf` followed by the single byte 0xE9, which is `é` in Latin-1. Today the decoded text ends in U+FFFD, and the encoded target is https://example.com/caf%EF%BF%BD. No server means that path, so the likely answer is a 404. With the byte escaped before decoding, the text is `/caf%E9` and the target is https://example.com/caf%E9, which carries exactly the byte the server sent.

Decoding the whole header as Latin-1 when UTF-8 fails is the obvious shortcut, but it gives the wrong result. The text would then hold a real `é`, and `QUrl` encodes that as UTF-8, so the request would ask for `/caf%C3%A9`. That is a different path for a server that works in Latin-1. The byte value itself has to survive, and percent-encoding is the form in which a URL can carry it.

Another option is to escape each byte above 0x7F as soon as the header fails to decode. That would also rewrite a correctly encoded international host name standing in front of a broken path, and I would then depend on how `QUrl` treats escapes inside a host. I prefer to walk the header one character at a time, copy valid UTF-8 sequences as they are, and escape only bytes that do not begin one. A header that is valid UTF-8 then reaches `fromUtf8` byte for byte as it does today, so targets that already work do not move.

The walk needs an exact idea of what valid means, because anything it lets through that `fromUtf8` refuses would turn into U+FFFD again. So `utf8_length` follows the standard ranges: lead bytes 0xC2 to 0xF4, continuation bytes 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges shut out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the header counts as invalid too, and this matters in the example above, since 0xE9 is itself the lead byte of a three-byte sequence.

After an invalid byte the walk advances by one byte only. If a stray 0xE9 is followed by a plain `t`, the `t` is kept, and a valid sequence right after a stray byte is still recognized. An empty Location gives an empty text, so it resolves as before. One combination remains to be checked against Qt: a header holding both a lone percent sign and a raw byte, because the tolerant parsing in `QUrl` may then re-encode percent signs, the new ones included. Such a header already leads to a wrong target today, so it is at least no worse.

As for callers, the HTTP plugin resolves the raw Location header with `redirect_target` and hands the result to `redirected`, so it picks up both corrections without changes of its own. The signatures stay the same. The one difference outside redirects is that a page passing "post" or "get" now has it sent in capitals on the first hop as well, which is intended.

Tests should pin the reading side with "post" giving "POST", "Head" giving "HEAD", and "patch" staying "patch", then feed a request read from "post" through a 302 and one read from "head" through a 303. For the target, I want a final 0xE9 giving `%E9`, the same byte in the middle of a path, valid UTF-8 `é` still giving `%C3%A9`, and a header that mixes a valid sequence with a stray byte. An encoded surrogate such as 0xED 0xA0 0x80 should come out as three escapes, since that row would catch a range check that is too loose.

@@ -1,15 +1,18 @@
 /*
  * Turns fetch's JSON arguments into an HttpRequest and works out what each redirect hop sends.
  * read_fetch_args checks each field through Args, whose reject throws, and hands the nested values
- * to read_headers and read_body. Headers must pass the browser's forbidden-header rules. For a
- * redirect the caller checks is_redirect, resolves the Location with redirect_target, and passes
- * the previous request to redirected. redirected strips credentials across origins and turns some
+ * to read_headers and read_body. Headers must pass the browser's forbidden-header rules. The
+ * common methods are put in capitals, as browsers do, so later code can compare them exactly.
+ * For a redirect the caller checks is_redirect, resolves the Location with redirect_target, and
+ * passes the previous request to redirected. redirect_target keeps Location bytes that are not
+ * UTF-8 by percent-encoding them. redirected strips credentials across origins and turns some
  * methods into GET.
  */
 #include "framework/http/request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -61,12 +64,24 @@
 constexpr std::array<std::string_view, 3> kMethodOverrides = {
     "x-http-method", "x-http-method-override", "x-method-override"};
 constexpr std::array<std::string_view, 3> kForbiddenMethods = {"connect", "trace", "track"};
+// The methods a browser sends in capitals however the page spells them (the Fetch standard's
+// list). PATCH is not among them.
+constexpr std::array<std::string_view, 6> kNormalizedMethods = {"DELETE",  "GET",  "HEAD",
+                                                                "OPTIONS", "POST", "PUT"};
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Example: "post" and "Post" give "POST". "patch" and unknown methods come back as given.
+std::string normalized_method(const std::string& method) {
+    const std::string lower = ascii_lower(method);
+    const auto known = std::ranges::find_if(
+        kNormalizedMethods, [&](std::string_view m) { return ascii_lower(m) == lower; });
+    return known == kNormalizedMethods.end() ? method : std::string(*known);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -146,6 +161,61 @@
     return body;
 }
 
+// The length in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when it
+// does not start with a valid one. A character cut off by the end of `s` is not valid.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A Location header as text. Valid UTF-8 is decoded; any other byte is percent-encoded, because
+// decoding would replace it with U+FFFD and the server would be asked for another URL.
+QString location_text(const QByteArray& location) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string_view rest(location.constData(), static_cast<std::size_t>(location.size()));
+    QByteArray text;
+    text.reserve(location.size());
+    // Example: "/caf" and the Latin-1 byte E9 give "/caf%E9".
+    while (!rest.empty()) {
+        const std::size_t length = utf8_length(rest);
+        if (length == 0) {
+            // Only this byte is escaped; the next one may start a valid character.
+            const auto byte = static_cast<unsigned char>(rest.front());
+            text.append('%');
+            text.append(digits[byte >> 4]);
+            text.append(digits[byte & 0x0F]);
+            rest.remove_prefix(1);
+            continue;
+        }
+        text.append(rest.data(), static_cast<qsizetype>(length));
+        rest.remove_prefix(length);
+    }
+    return QString::fromUtf8(text);
+}
+
 bool named(const QByteArray& name, std::initializer_list<const char*> names) {
     const QByteArray lower = name.toLower();
     return std::ranges::any_of(names, [&](const char* n) { return lower == n; });
@@ -167,7 +237,8 @@
         auto m = cfg->get<std::string>("method");
         if (!m || m->empty() || !header_text_ok(*m))
             args.reject("`method` must be a non-empty string");
-        out.request.method = QByteArray::fromStdString(*m);
+        // The method goes out in this spelling, and redirected compares it exactly.
+        out.request.method = QByteArray::fromStdString(normalized_method(*m));
     }
     if (const auto headers = cfg->optional<nlohmann::json>("headers"))
         out.request.headers = read_headers(args, *headers);
@@ -205,8 +276,8 @@
 
 QUrl redirect_target(const QUrl& from, const QByteArray& location) {
     // A relative Location such as "../b" resolves against the URL that answered; an absolute one
-    // replaces it.
-    return from.resolved(QUrl(QString::fromUtf8(location)));
+    // replaces it. Servers also send raw bytes in other encodings, which location_text keeps.
+    return from.resolved(QUrl(location_text(location)));
 }
 
 HttpRequest redirected(HttpRequest r, const QUrl& target, int status) {
@@ -216,7 +287,8 @@
         r.headers.removeIf(
             [](const auto& h) { return named(h.first, {"authorization", "cookie"}); });
     // Example: POST with 302 becomes GET without a body. PUT with 302 keeps its method and body.
-    // HEAD with 303 stays HEAD. 307 and 308 never change the method.
+    // HEAD with 303 stays HEAD. 307 and 308 never change the method. The exact comparisons are
+    // enough because read_fetch_args has put these methods in capitals.
     if ((status == 303 && r.method != "HEAD") ||
         ((status == 301 || status == 302) && r.method == "POST")) {
         r.method = "GET";
